When the floor page gets no WebGL2 context, or its shader program fails to build, it says nothing on the console. A broken program even counts as a drawn first frame. Report both failures with their cause, without adding a build-status query before that frame is timed.

Two failures are silent today. When context is zero or negative, main returns 1 and prints nothing, so the page simply stays blank. The stage function calls glCompileShader and returns the shader without asking whether it compiled. The frame callback then calls glUseProgram and glDrawArrays and, on its first run, floor_first_frame_drawn, whether or not g_program is usable. A page that only clears its canvas can therefore still signal a first frame, and the benchmark would probably accept it as a valid floor.

The obvious place for a check is stage, right after glCompileShader, but a status query there can make the page wait for the compiler. That wait would land inside the time being measured and raise the floor. I therefore query GL_LINK_STATUS on the second run of frame. floor_first_frame_drawn probably takes its time at the next animation frame, before the loop's own callback runs, and that order is worth confirming. A failed compile also makes the link fail, so one status query covers both stages. The shader logs are fetched only after a failed link, because they usually hold the actual compiler message.

I use emscripten_log with EM_LOG_ERROR because it formats values and comes with the Emscripten headers. It probably adds a little glue to the download, which I accept for a page whose number is otherwise hard to trust. A log longer than the 512-byte buffer is cut short, and a stage that compiled cleanly may show an empty log. If the context is lost before the second frame, the link query probably fails too, so the message can also appear then.

If context is 0, main returns 1 in silence now; afterwards it prints "floor: no WebGL2 context (0)" and still returns 1. If a shader has a syntax error, the first frame is still signalled as before, but the second run prints the program log and one line per attached shader. With a good program, report_program returns after the status query and prints nothing. A test should pin down that a healthy page leaves the console empty and that a broken shader produces the error.

@@ -34,6 +34,24 @@
   return s;
 }
 
+// Says on the console why the program did not link. Called only after the first frame: the query
+// can wait for the compiler, and that wait must not count in the floor.
+static void report_program(void) {
+  GLint linked = GL_FALSE;
+  glGetProgramiv(g_program, GL_LINK_STATUS, &linked);
+  if (linked) return;
+  char log[512] = "";
+  glGetProgramInfoLog(g_program, sizeof log, 0, log);
+  emscripten_log(EM_LOG_ERROR, "floor: program not linked: %s", log);
+  GLuint shaders[2];
+  GLsizei count = 0;
+  glGetAttachedShaders(g_program, 2, &count, shaders);
+  for (GLsizei i = 0; i < count; ++i) {
+    glGetShaderInfoLog(shaders[i], sizeof log, 0, log);
+    emscripten_log(EM_LOG_ERROR, "floor: shader %d: %s", (int)i, log);
+  }
+}
+
 static EM_BOOL frame(double time, void* user) {
   (void)time;
   (void)user;
@@ -45,6 +63,7 @@
   glUseProgram(g_program);
   glDrawArrays(GL_TRIANGLES, 0, 3);
   if (++g_frames == 1) floor_first_frame_drawn();
+  if (g_frames == 2) report_program();
   return EM_TRUE;
 }
 
@@ -59,7 +78,10 @@
   attributes.depth = EM_FALSE;
   attributes.antialias = EM_FALSE;
   EMSCRIPTEN_WEBGL_CONTEXT_HANDLE context = emscripten_webgl_create_context("#canvas", &attributes);
-  if (context <= 0) return 1;
+  if (context <= 0) {
+    emscripten_log(EM_LOG_ERROR, "floor: no WebGL2 context (%d)", (int)context);
+    return 1;
+  }
   emscripten_webgl_make_context_current(context);
   g_program = glCreateProgram();
   glAttachShader(g_program, stage(GL_VERTEX_SHADER, kVertex));
